The connection settings of the telemetry, voice and text clients are matched with the stored settings by name while the program starts. If a property is renamed or its type changes on one side only, everything still builds. The program then logs a warning, the client keeps its own value, and what the user enters later is not stored.

Such a mismatch should stop the build instead. At run time the clients should behave as they do today: each takes its stored settings once at start, and its later changes are stored.

takeConnectionSettings receives a client, the settings and a list of names as string literals. For each name it looks up the client's property, builds the text of a slot signature such as set_host(QString), and searches the settings' meta-object for it. It then writes the stored value into the client and connects the client's notify signal to that slot.

The weakness is that nothing in this chain is visible to the compiler. The names are plain text and the signature is assembled from the type name of the client's property. If either side is renamed or retyped, the lookup returns -1, the name is skipped with a qCWarning, and the program carries on. The comments in the function admit this, because they say that a mismatch only shows up as the warning.

The consequence is worse than a log line suggests. A skipped name means that the client never gets the stored value, so it keeps whatever it was constructed with. It also means that no connection is made, so a value the user enters in the client is not written to the settings. For a user that looks like a forgotten password or host at the next start.

Take voicePriority as an example. Today both sides use int, so the text is set_voicePriority(int) and the slot is found. Suppose that the settings' slot alone is changed to take a double. The present lines still search for set_voicePriority(int), get -1, warn and continue. A stored 3 never reaches the client, and the build gives no sign of it.

The knowledge needed for a compile-time check is already there. TelemetryClient, VoiceClient and TextClient are complete types in this file, and so is SettingsPresenter. Every setting in the three lists has a setter and a change signal on the client, and a getter and a setter on the settings. I can therefore pass those four members as member function pointers and let template deduction compare their types.

The new helper, takeSetting, handles one setting per call. Its parameter Value appears in the client's setter, in the client's signal and in the settings' getter, so these three must agree exactly or deduction fails. The settings' setter needs its own parameter, because it takes const QString & for text but plain bool or int for the other settings.

That separate parameter would leave a hole if I stopped there. The pointer form of QObject::connect accepts a slot whose argument can be reached by an implicit conversion, so an int signal could be connected to a bool setter without complaint. A static_assert that the decayed parameter type equals Value closes this. In the voicePriority example the double setter then stops the build at that assertion. If the getter were changed to double as well, deduction would already fail.

The order inside the helper has to stay as it is now. The value goes into the client first and the connection is made second. Take a client whose username is empty and a stored username of "pit". The client takes "pit" and announces it while nothing is connected for that setting, so the settings are not called back. If the user later changes it to "box", the signal carries "box" to set_username on the settings. The present lines give the same results for the same two values.

The settings object is still read through its getter and the client is still written through its own setter, which is also what the property system calls behind the scenes today. The connection keeps the default connection type. I also keep the sequence of names within each client, so anything that depends on one setting arriving before another sees no difference.

There is one thing that the name-based version does better. It derives everything from a single name, so it cannot pair host with username. With member pointers, two settings of the same type can be crossed and the compiler will not object. I accept this because each call names the same setting four times on two lines, where a crossed pair is easy to spot, and I state the limit in a comment. A macro that pastes the four names together would remove that risk, but it would hide the members from code search and from rename tools, which is precisely where this helper should improve.

Another option is to keep the strings and turn the warning into a fatal error at start. That would make the failure louder, but it would still need a run of the program to find it, and it would stop the program for the user over a fault that the developer should have seen. A static check of the strings themselves is not practical, because the lookups go through meta-object functions that run when the program runs.

A small part remains a run-time matter. A member function pointer does not say whether the function is a signal, so a void function with the right argument would pass the type check and only connect would reject it. The clients' setters return bool, so confusing a setter with its signal is caught. I consider what is left too unlikely to deserve more machinery.

What else has to change is limited. QMetaProperty is no longer needed, and the type comparison needs type_traits. The warning about a missing connection setting goes away, since the condition it reports can no longer be compiled. The remark above the voice settings about using the full name now describes the pairing, and the overview at the top mentions the checked member pointers. Nothing changes for main or for the tests that use the composition, because the helper is local to this file.

A test should pin down the pairing, as that is the part that types cannot guarantee. It should store a distinct value for each of the text settings before start and check that every client property holds its own value afterwards. It should then change each client property and check that the settings property of the same name follows and that the others do not. The bool and int settings deserve the same treatment, one at a time. Changing a setting directly after start should leave the client as it was, which confirms that the flow back still does not exist.

@@ -2,9 +2,10 @@
  * Builds the program's long-lived services, connects them by signals and opens the windows over
  * them. The steps of start() run in a fixed order, because each takes plain pointers to objects
  * that earlier steps stored in Parts. Settings feed the three clients once and then record the
- * clients' changes. Live values run from the telemetry client through dispatcher, filter, mux and
- * throttle to the list model, while the logger takes the same batches and can feed historic values
- * into the mux. Taking down starts with the windows, whose QML uses everything else.
+ * clients' changes, both through member pointers whose types the compiler compares. Live values
+ * run from the telemetry client through dispatcher, filter, mux and throttle to the list model,
+ * while the logger takes the same batches and can feed historic values into the mux. Taking down
+ * starts with the windows, whose QML uses everything else.
  */
 #include "composition.h"
 #include "logcategories.h"
@@ -46,43 +47,34 @@
 #include "windowlist.h"
 
 #include <QApplication>
-#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <type_traits>
+
 namespace corvak {
 
 namespace {
 
-// A client takes each named connection setting once, by its own setter (so it
+// A client takes a connection setting once, by its own setter (so it
 // announces only a differing value, and nothing is connected yet to write it
 // back); from then on its changes are stored, and the settings never push a
 // value to it again.
-void takeConnectionSettings(QObject *client, SettingsPresenter *settings,
-                            std::initializer_list<const char *> names)
-{
-    // Client and settings are matched by name at run time. For a QString property "host" the slot
-    // looked up is "set_host(QString)", so renaming either side or changing the type on one side
-    // only shows up as the warning below.
-    const QMetaObject *clientMeta = client->metaObject();
-    const QMetaObject *settingsMeta = settings->metaObject();
-    for (const char *name : names) {
-        // An unknown name gives index -1 and with it an invalid property, which the check below
-        // catches.
-        const QMetaProperty property = clientMeta->property(clientMeta->indexOfProperty(name));
-        const QByteArray slot = QByteArray("set_") + name + '(' + QMetaType(property.metaType()).name() + ')';
-        const int setter = settingsMeta->indexOfSlot(slot.constData());
-        // Only this name is skipped. The client keeps its own value for it, and later changes to
-        // it are not stored.
-        if (!property.isValid() || !property.hasNotifySignal() || setter < 0) {
-            qCWarning(lcShell) << "No connection setting" << name << "for" << clientMeta->className();
-            continue;
-        }
-        property.write(client, settings->property(name));
-        // The notify signal has to carry the new value as its argument, since the setter receives
-        // nothing else; Qt checks the match only here, at run time.
-        QObject::connect(client, property.notifySignal(), settings, settingsMeta->method(setter));
-    }
+template <typename Client, typename Value, typename Stored>
+void takeSetting(Client *client, bool (Client::*take)(Value), void (Client::*changed)(Value),
+                 SettingsPresenter *settings, Value (SettingsPresenter::*current)() const,
+                 bool (SettingsPresenter::*store)(Stored))
+{
+    // Value is deduced from the client's setter and signal and from the settings' getter, so a
+    // missing member or a type changed on one side does not compile. Which members belong together
+    // is up to the caller: two settings of the same type can still be crossed.
+    //
+    // The settings' setter is compared separately, since it takes text by reference. connect()
+    // alone would also accept an implicit conversion, such as int to bool.
+    static_assert(std::is_same_v<std::decay_t<Stored>, Value>,
+                  "The client and the settings hold this setting in different types");
+    (client->*take)((settings->*current)());
+    QObject::connect(client, changed, settings, store);
 }
 
 // "Enable Audio Playback" of the voice settings: on until the user turns it off.
@@ -239,18 +231,48 @@
 void Composition::createClients()
 {
     Parts &p = *m_parts;
+    SettingsPresenter *settings = p.settings.get();
+
     p.telemetryClient = std::make_unique<TelemetryClient>();
-    takeConnectionSettings(p.telemetryClient.get(), p.settings.get(),
-                           {"host", "username", "password", "useSSL"});
+    TelemetryClient *telemetry = p.telemetryClient.get();
+    takeSetting(telemetry, &TelemetryClient::set_host, &TelemetryClient::hostChanged, settings,
+                &SettingsPresenter::host, &SettingsPresenter::set_host);
+    takeSetting(telemetry, &TelemetryClient::set_username, &TelemetryClient::usernameChanged, settings,
+                &SettingsPresenter::username, &SettingsPresenter::set_username);
+    takeSetting(telemetry, &TelemetryClient::set_password, &TelemetryClient::passwordChanged, settings,
+                &SettingsPresenter::password, &SettingsPresenter::set_password);
+    takeSetting(telemetry, &TelemetryClient::set_useSSL, &TelemetryClient::useSSLChanged, settings,
+                &SettingsPresenter::useSSL, &SettingsPresenter::set_useSSL);
+
     p.voiceClient = std::make_unique<VoiceClient>();
+    VoiceClient *voice = p.voiceClient.get();
     // The prefixed names keep these values apart from the telemetry client's host, username and
-    // password in the one settings object. Client and settings must both use the full name.
-    takeConnectionSettings(
-        p.voiceClient.get(), p.settings.get(),
-        {"voiceHost", "voiceUsername", "voicePassword", "voiceUseSSL", "pushToTalkMode", "voicePriority"});
+    // password in the one settings object. Each call pairs members of the same full name.
+    takeSetting(voice, &VoiceClient::set_voiceHost, &VoiceClient::voiceHostChanged, settings,
+                &SettingsPresenter::voiceHost, &SettingsPresenter::set_voiceHost);
+    takeSetting(voice, &VoiceClient::set_voiceUsername, &VoiceClient::voiceUsernameChanged, settings,
+                &SettingsPresenter::voiceUsername, &SettingsPresenter::set_voiceUsername);
+    takeSetting(voice, &VoiceClient::set_voicePassword, &VoiceClient::voicePasswordChanged, settings,
+                &SettingsPresenter::voicePassword, &SettingsPresenter::set_voicePassword);
+    takeSetting(voice, &VoiceClient::set_voiceUseSSL, &VoiceClient::voiceUseSSLChanged, settings,
+                &SettingsPresenter::voiceUseSSL, &SettingsPresenter::set_voiceUseSSL);
+    takeSetting(voice, &VoiceClient::set_pushToTalkMode, &VoiceClient::pushToTalkModeChanged, settings,
+                &SettingsPresenter::pushToTalkMode, &SettingsPresenter::set_pushToTalkMode);
+    takeSetting(voice, &VoiceClient::set_voicePriority, &VoiceClient::voicePriorityChanged, settings,
+                &SettingsPresenter::voicePriority, &SettingsPresenter::set_voicePriority);
+
     p.textClient = std::make_unique<TextClient>();
-    takeConnectionSettings(p.textClient.get(), p.settings.get(),
-                           {"textHost", "textDisplayName", "textUsername", "textPassword", "textUseSSL"});
+    TextClient *text = p.textClient.get();
+    takeSetting(text, &TextClient::set_textHost, &TextClient::textHostChanged, settings,
+                &SettingsPresenter::textHost, &SettingsPresenter::set_textHost);
+    takeSetting(text, &TextClient::set_textDisplayName, &TextClient::textDisplayNameChanged, settings,
+                &SettingsPresenter::textDisplayName, &SettingsPresenter::set_textDisplayName);
+    takeSetting(text, &TextClient::set_textUsername, &TextClient::textUsernameChanged, settings,
+                &SettingsPresenter::textUsername, &SettingsPresenter::set_textUsername);
+    takeSetting(text, &TextClient::set_textPassword, &TextClient::textPasswordChanged, settings,
+                &SettingsPresenter::textPassword, &SettingsPresenter::set_textPassword);
+    takeSetting(text, &TextClient::set_textUseSSL, &TextClient::textUseSSLChanged, settings,
+                &SettingsPresenter::textUseSSL, &SettingsPresenter::set_textUseSSL);
 }
 
 void Composition::wireLiveData()
